A console line is complete today only when an LF arrives. Telnet clients that work a character at a time commonly send the Enter key as CR NUL, and then the line never completes. The user types the right password, presses Enter and gets no answer, and nothing typed later runs either.

CR NUL should end a line just as CR LF does, at the login, for commands and for the second line of the Password command. CR NUL LF received in one chunk should count as a single line end. A NUL that does not follow a CR stays an ordinary byte, and CR LF keeps working as it does now.

Type decides whether a line is complete with one test: after the byte is echoed and appended to LineBuffer, anything that is not kLf returns After::Next. The password check, the second line of the Password command and the later handling of command lines all sit behind that test. A client that sends Enter as CR NUL therefore never gets past it. The NUL is just one more character in the buffer, and the session waits for an LF that this client does not send.

Take the password PZQ typed as the bytes P, Z, Q, CR, NUL. Under the present lines LineBuffer ends up holding five bytes, the last one a NUL, and Type returns After::Next without calling CheckPassword. The NUL also goes through Echo, where it probably shows up as an extra star. A second attempt is appended to the first one, so retyping does not help. With the new lines the NUL finds a CR at the end of LineBuffer and is taken as an LF. The buffer then holds PZQ, CR, LF, CheckPassword runs, and the line matches.

I convert the byte rather than add a second terminator to the condition. If the NUL stayed in the buffer, every later step would have to know about two endings. The parser declares that it works on a complete line with the ending CR LF included, and that the last two bytes count as its end. Turning the NUL into kLf before Echo and push_back means that the echo, the buffer and the parsers all see the ending they already handle. The console also gets the same echo for both kinds of Enter.

The CR does not need to be remembered separately, because it is the last byte of LineBuffer. That also covers a CR and a NUL that arrive in different chunks, which is quite likely when a client sends each key on its own. A NUL with an empty buffer, or after any byte other than CR, is returned unchanged by EndOfLine, so it remains an ordinary byte.

The login path needs more than the conversion. Before login, HandleChunk feeds the bytes through telnet_.Read, which stops when the sink returns false or after the first LF of the input. The filter looks at the raw input, so it does not see an LF in CR NUL. The sink returns true for After::Next, which is also what an accepted password gives. Read would therefore carry on after the login and pass the rest of the chunk through the Telnet filter, although the console is meant to read Telnet only until a password line is accepted. The sink now also requires LoggedIn to be 0, so reading stops at the byte that completed the login. For CR LF this makes no difference, since the filter stops at that same LF anyway.

With PZQ, CR, NUL followed by help, CR, NUL in one chunk, Read returns 5 once the password is accepted. The loop then goes round again with LoggedIn at 1, and the letters of help are typed one by one through the else branch. A wrong password takes the After::Wait route: the sink refuses the NUL, and k is returned so that the rest waits for the pause, as it does after an LF.

There is one sequence that completes a line today and would suffer from a plain conversion: CR NUL LF. At present the LF completes that line. If the NUL ended it, the LF would be left over as a line of its own, and before login such a line would count as a wrong password. HandleChunk therefore steps over an LF that directly follows the NUL which ended a line. The step comes before the After::Wait return, so the part of the chunk that waits for the pause does not begin with the stray LF either.

The condition for that step is an empty LineBuffer together with a NUL just before k and an LF at k. A NUL that did not end a line has been appended, so the buffer is not empty and the LF is typed normally. LfAfterNul also checks that k is above 0, because I do not want to index before the chunk if the filter ever reports that it consumed nothing.

An LF that arrives in a later chunk than its CR NUL is still a line of its own. Joining the two would take state that outlives the chunk, and so a new member in the class. I do not think a pair split that way justifies it.

Tests should pin a login with CR NUL, the same login with the CR and the NUL in separate chunks, and a login followed by a command in one chunk. They should also cover the second line of the Password command, a wrong password ended by CR NUL LF that counts once, and a NUL in the middle of a word that does not end the line. The existing CR LF cases should give the same output as before.

@@ -17,10 +17,24 @@
 
 namespace {
 
+constexpr char kNul = 0;
 constexpr char kBackspace = 8;
 constexpr char kLf = 10;
 constexpr char kCr = 13;
 constexpr char kBlank = 32;
+
+// The byte c as it continues line. Telnet clients that work a character at a time send the Enter
+// key as CR NUL: a NUL right after a CR is taken as the LF that ends the line, so that the echo
+// and the parsers meet one kind of line end. Any other NUL is an ordinary byte.
+char EndOfLine(const std::string& line, char c) {
+  const bool afterCr = !line.empty() && line.back() == kCr;
+  return c == kNul && afterCr ? kLf : c;
+}
+
+// Whether the byte before position k of chunk is a NUL and the one at k an LF.
+bool LfAfterNul(const std::string& chunk, size_t k) {
+  return k > 0 && k < chunk.size() && chunk[k - 1] == kNul && chunk[k] == kLf;
+}
 
 }  // namespace
 
@@ -87,14 +101,18 @@
   while (k < chunk.size() && Active == 1) {
     After after = After::Next;
     if (LoggedIn == 0) {
-      // Until a password line is accepted the console reads Telnet, a line at a time.
+      // Until a password line is accepted the console reads Telnet, a line at a time. The filter
+      // stops by itself only at an LF; a login line that ends in CR NUL has to stop it here.
       k += telnet_.Read(chunk.data() + k, chunk.size() - k, [&](char c) {
         after = Type(c);
-        return after == After::Next;
+        return after == After::Next && LoggedIn == 0;
       });
     } else {
       after = Type(chunk[k++]);
     }
+    // CR NUL LF is one line end: when the NUL has ended the line (nothing is left in the buffer),
+    // the LF behind it does not begin another one.
+    if (LineBuffer.empty() && LfAfterNul(chunk, k)) ++k;
     if (after == After::Wait) return k;
     if (after == After::DropRest) {
       telnet_.Drop();
@@ -104,6 +122,7 @@
   return chunk.size();
 }
 
+// A line ends with CR LF or CR NUL; the line buffer holds CR LF for both.
 // A line that is too long, an empty command line, the second line of Password and a command that
 // ends the session (Exit) drop the rest of their chunk; a wrong password makes it wait.
 ConsoleSession::After ConsoleSession::Type(char c) {
@@ -120,6 +139,7 @@
     LineBuffer.clear();
     return After::DropRest;
   }
+  c = EndOfLine(LineBuffer, c);
   Echo(c);
   LineBuffer.push_back(c);
   if (c != kLf) return After::Next;
@@ -154,8 +174,9 @@
   console_.Send(std::string(1, c));
 }
 
-// The line matches when it is the configured password followed by CR (its CR LF end). A wrong
-// line counts at once, so that leaving during the pause does not take it back.
+// The line matches when it is the configured password followed by CR (of the CR LF that the
+// buffer holds for either line end). A wrong line counts at once, so that leaving during the
+// pause does not take it back.
 bool ConsoleSession::CheckPassword() {
   const bool match = MatchesLine(LineBuffer, config_.Password) == 0;
   LineBuffer.clear();
